The test fixture hides its own failures. If no temporary folder can be made, its name is empty, so `freshsettings` removes and recreates `/settings` at the root of the disk. `spit` can leave a short or missing file, `slurp` returns empty text for an existing file that it can't open, and a settings folder that isn't emptied goes unnoticed. Each of these should be a test failure that says what could not be done, with the system's reason for folder failures. Without a temporary folder, no test should run and `/settings` must stay untouched. A missing file should still read as empty.

The most serious fault starts in the `TmpDir` constructor. It tries up to 1000 folder names and stores one in `name` only when `create_directory` returns true. If every try fails, `name` stays empty, and the `error_code` that explains why goes out of scope with each turn of the loop. `dir()` then returns the empty string without any sign of trouble, and `path()` puts a slash and the file name after it.

A concrete case shows the effect. Suppose the process id is 4242 and `/tmp` is not writable. The tries run from `/tmp/zembrako-test-4242-0` to `/tmp/zembrako-test-4242-999`, all fail, and `path("settings")` becomes `/settings`. Today `freshsettings` calls `remove_all` on that path, tries to create it again, and sets `XDG_CONFIG_HOME` to it. A test program run with enough rights would delete a folder that it never made. With the new behaviour the same run stops before `remove_all`, with a message that names `/tmp/zembrako-test-4242-999` and gives the system's text for the error.

That check belongs at the top of `freshsettings`, because that function does the deleting and because the global environment calls it before the first test. A fatal assertion there returns from `freshsettings` at once. GoogleTest does not run the tests when an environment's `SetUp` records a fatal failure, so one clear message replaces a long series of failures that all have the same cause.

I considered making `dir()` throw or abort instead. The suites call `dir()` and `path()` in many places, possibly also while static tables are being built, and an exception at that point would end the program with little explanation. If `dir()` keeps its present contract and the environment does the refusing, every caller still gets the same value as now whenever the folder exists.

To report the reason, the `TmpDir` object has to remember it. I add a `why` string that holds the last path tried and its error. `create_directory` also returns false without an error when the folder already exists, so that case needs wording of its own, or the message would end in something like "Success". `why` may hold an old reason after a later number succeeds. That is harmless, because it is only read when `name` is empty, and the comment on the field should say so.

I keep the loop going after an error rather than leaving at the first one. A plain file that happens to have one of these names can make `create_directory` report an error, and today the loop moves on to the next number. Stopping early would save some failed system calls, but it would turn a case that works into a failure.

`freshsettings` needs access to `why`, while `dir()` only returns the name. I therefore move the function-local static into a small file-local accessor and let `dir()` return its `name`. The folder is still made at the first call and removed when the program exits, and the signature of `dir()` stays as it is.

The settings folder has a second, quieter fault. `remove_all` and `create_directories` share one `error_code`, and nothing reads it after either call. The second call also overwrites what the first one stored, and it is satisfied when the folder is still there. If a file in it can't be removed, `freshsettings` returns normally and the next test starts with settings left by an earlier one. The error therefore has to be read between the two calls, and a helper that returns a description of the first failure does that simply.

The order within `freshsettings` matters once it can fail. I set the environment variable before emptying the folder, so a failed removal still leaves the programs pointed at the test's own settings folder and away from the user's. `usebuiltin()` also runs before the final assertion. A test that calls `freshsettings` continues after the assertion returns from it, and it should not continue with a reference head chosen by an earlier test. On success the outcome is the same as today: an empty folder, the variable set, and the built-in head in use.

The results of `setenv` and `_putenv_s` are ignored today as well. If the variable were not set during start-up, the programs would look for settings wherever the user's environment points. I treat this like the folder failures, with a message that names the variable and the folder. Both platform branches need the check, so I keep the `#ifdef` in one helper, and the code after it can be common to both.

`spit` writes through an `ofstream` and never looks at the stream's state. If the disk fills up while `exit.obj` is being written, the file is cut short, and the test fails later in the OBJ reader or in a comparison, far from the cause. The new code checks the stream after opening and again after an explicit `close()`. The explicit close is necessary because a short text can stay in the buffer until then, and the destructor would discard the error. I use a non-fatal failure here, so the calling test still runs to its end but is marked as failed where the problem began.

`slurp` needs more care. For a file that it can't open it returns an empty string, and tests compare two `slurp` results directly, so two unreadable files would count as equal. Reporting every failed open would be stricter, but a test may reasonably read a file that does not exist and expect empty text. I therefore report only a file that exists and can't be opened, and a missing file still gives `""`. The existence check uses the `error_code` form, so it can't throw from inside the fixture.

The environment's `SetUp` should also stop when `freshsettings` fails fatally, because there is no point in calling `makenv()` for tests that will not run. `ASSERT_NO_FATAL_FAILURE` expresses this directly. The comment at the top of the file describes what the environment does before the first test, so it has to mention the refusal and the new failures too.

No existing expectation has to change, because the new failures only occur where the fixture did not do its job. If a test is wanted later, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin down `spit` on a path inside a folder that does not exist, and a plain expectation could pin down that `slurp` of a missing name is empty. It still has to be checked that no test leaves the settings folder write-protected before it calls `freshsettings`, since such a test would now fail. I would regard that as a correct report, because the folder would not be empty.

@@ -3,7 +3,11 @@
  * temporary folder and a settings folder of their own. modelObj and headonly both take their
  * triangles from headfaces and fill an Obj, whose text() a test can write with spit under path().
  * An environment registered before main runs freshsettings and then makenv ahead of the first
- * test, so nv is made before modelObj reads it.
+ * test, so nv is made before modelObj reads it. When the temporary folder can't be made, that
+ * environment fails with the system's reason and no test runs: path() would name files at the
+ * root of the disk. Later on, a file that spit can't write whole, a file that is there but that
+ * slurp can't open, and a settings folder that freshsettings can't empty are failures of the
+ * test that asked for them.
  */
 #include "head/tests/headfixture.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 struct TmpDir {
-    std::string name;
+    std::string name;  // empty when no folder could be made
+    std::string why;   // the last failed try and its reason; of use only when name is empty
     // note: digits only, so that the path is its own lower-cased form
     TmpDir() {
         for (int i = 0; name.empty() && i < 1000; i++) {
@@ -30,7 +35,11 @@
             std::error_code e;
             // create_directory returns false for a folder that already exists, so one left by an
             // earlier process with the same id is passed over and the next number tried.
-            if (std::filesystem::create_directory(t, e)) name = t;
+            // That is no error, so e is clear then and the reason has to be worded here.
+            if (std::filesystem::create_directory(t, e))
+                name = t;
+            else
+                why = t + ": " + (e ? e.message() : std::string("it is there already"));
         }
     }
     ~TmpDir() {
@@ -41,16 +50,26 @@
 };
 }  // namespace
 
-const std::string& dir() {
+// The one folder of this program, with the reason when there is none.
+static const TmpDir& tmpdir() {
     // Made at the first call and removed with its contents when the program exits.
     static TmpDir d;
-    return d.name;
-}
+    return d;
+}
+
+const std::string& dir() { return tmpdir().name; }
 
 std::string path(const std::string& name) { return dir() + "/" + name; }
 
 std::string slurp(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        // A missing file reads as empty text; one that is there but can't be opened must not
+        // pass for an empty one.
+        std::error_code e;
+        if (std::filesystem::exists(file, e)) ADD_FAILURE() << "I can't open " << file << " to read it";
+        return "";
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -58,7 +77,14 @@
 
 void spit(const std::string& file, const std::string& text) {
     std::ofstream f(file, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "I can't open " << file << " to write it";
+        return;
+    }
     f << text;
+    // Closed here and not by the destructor, which would drop an error in writing out the buffer.
+    f.close();
+    if (!f) ADD_FAILURE() << "I can't write all " << text.size() << " bytes of " << file;
 }
 
 bool exists(const std::string& file) { return std::filesystem::exists(file); }
@@ -136,17 +162,45 @@
     return o;
 }
 
-void freshsettings() {
-    std::string d = path("settings");
+// Makes d an empty folder, whatever it held. Returns what could not be done, with the system's
+// reason; empty when d is ready.
+static std::string emptyfolder(const std::string& d) {
     std::error_code e;
     std::filesystem::remove_all(d, e);
+    // Looked at before create_directories, which sets e anew and is content with a folder that
+    // is still there with its old files.
+    if (e) return "empty " + d + ": " + e.message();
     std::filesystem::create_directories(d, e);
+    if (e) return "make " + d + ": " + e.message();
+    return "";
+}
+
+// Points the variable that the settings are found through at d. Returns what could not be done;
+// empty when it is set.
+static std::string pointsettings(const std::string& d) {
 #ifdef _WIN32
-    _putenv_s("APPDATA", d.c_str());
+    const std::string name = "APPDATA";
+    bool done = _putenv_s(name.c_str(), d.c_str()) == 0;
 #else
-    setenv("XDG_CONFIG_HOME", d.c_str(), 1);
+    const std::string name = "XDG_CONFIG_HOME";
+    bool done = setenv(name.c_str(), d.c_str(), 1) == 0;
 #endif
+    if (!done) return "set " + name + " to " + d;
+    return "";
+}
+
+void freshsettings() {
+    // Without a temporary folder path("settings") is "/settings", which is not ours to remove.
+    ASSERT_FALSE(dir().empty()) << "I can't make a temporary folder: " << tmpdir().why;
+    std::string d = path("settings");
+    // The variable comes first, so that a folder that can't be emptied still keeps the programs
+    // away from the user's own settings.
+    std::string wrong = pointsettings(d);
+    if (wrong.empty()) wrong = emptyfolder(d);
+    // Done after a failure too: the test that called goes on, and must not do so with a
+    // reference head that an earlier test chose.
     usebuiltin();
+    ASSERT_TRUE(wrong.empty()) << "I can't " << wrong;
 }
 
 }  // namespace headfix
@@ -155,7 +209,8 @@
 // The Nude positions, as the programs make them at start.
 struct NudePositions : testing::Environment {
     void SetUp() override {
-        headfix::freshsettings();
+        // A fatal failure here keeps GoogleTest from running any test.
+        ASSERT_NO_FATAL_FAILURE(headfix::freshsettings());
         makenv();
     }
 };
